A converter value that gives two or more file patterns, such as "A,*.a;*.b,a.cnv", is silently left out of the converter table, because the second pattern is read as the module name. Accept extra patterns before the module, so one converter can offer several extensions. Values that work today must give the same entries.

SplitConverterValue treats comma, vertical bar and semicolon alike, so "A,*.a;*.b,a.cnv" becomes the four fields "A", "*.a", "*.b" and "a.cnv". BuildConverterTable then uses fixed positions: fields[1] is the pattern and fields[2] is the module. For this value it calls ResolveConverterModule with "*.b", which presumably matches no file. The modulePath is then empty, and the loop continues without an entry. The semicolon is the usual way to join patterns in a file dialog filter, so this is an easy value to write, and nothing tells the user why the converter is missing.

I leave the splitting alone. Its result is documented as a split at all three separators, and tests compare its fields directly. The table builder is the place that gives the fields their meaning, so it can recognise further patterns there. After fields[1], each directly following field that starts with "*." is appended to the pattern with a semicolon, and the first field that does not start that way is the module. A module name starting with "*." is not realistic, so this prefix separates the two safely.

With the new lines, "A,*.a;*.b,a.cnv" gives the pattern "*.a;*.b" and the library "a.cnv", provided that the module is found and has the wanted entry point. "PNG images (*.png),*.png,png.cnv" still gives "*.png" and "png.cnv", because its third field ends the run at once. A value such as "A,*.a,*.b" names no module; the run reaches the end of the fields, and the value is skipped before anything is indexed past the end. Fields after the module are still ignored.

A description still cannot contain a separator. "Images (*.a;*.b),*.a;*.b,a.cnv" is split inside the parentheses, and it now yields an entry with a cut description instead of none, so I state that rule in the comment. The header says that the pattern also supplies the default extension, so it still has to be checked that the dialogs take only the first extension from a joined pattern. A test should pin down the joined pattern and library, the value without a module, and an unchanged value with a fourth field after its module.

@@ -102,7 +102,7 @@
     {ConverterKind::Import, "MIFF", "Interchange files (*.mif),*.mif,miff.cnv", "miff.cnv"},
     {ConverterKind::Export, "MIFF", "Interchange files (*.mif),*.mif,miff.cnv", "miff.cnv"},
     // Raster images, read through GormRasterBody (placing rasters, browsing).
-    // The value's fields are split at "," "|" and ";": one pattern each.
+    // The value's fields are split at "," "|" and ";"; each of these converters has one pattern.
     {ConverterKind::Import, "PNG", "PNG images (*.png),*.png,png.cnv", "png.cnv"},
     {ConverterKind::Import, "JPG", "JPEG images (*.jpg),*.jpg,jpg.cnv", "jpg.cnv"},
     {ConverterKind::Import, "TIFF", "TIFF images (*.tif),*.tif,tiff.cnv", "tiff.cnv"},
@@ -140,8 +140,8 @@
 }
 
 // Empty fields are kept, so the result has at least one element. The three separators count alike:
-// "A,*.a;*.b,a.cnv" gives four fields, and the third, where the table expects the module, would be
-// "*.b".
+// "A,*.a;*.b,a.cnv" gives four fields, and BuildConverterTable takes the third, "*.b", as one more
+// pattern of the entry.
 std::vector<std::string> SplitConverterValue(const std::string &data)
 {
     std::vector<std::string> fields;
@@ -222,10 +222,20 @@
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
         const std::vector<std::string> fields = SplitConverterValue(data);
-        // Description, pattern and module are required; further fields are ignored.
+        // Description, pattern and module are required; fields after the module are ignored.
         if (fields.size() < 3 || name.empty() || name.size() > kMaxConverterNameLength)
             continue;
-        ConverterEntry entry{name, fields[0], fields[1], fields[2], ResolveConverterModule(fields[2]), false};
+        // Fields starting with "*." between the first pattern and the module are further patterns,
+        // joined as the file dialog expects them: "*.a;*.b". The description itself must hold no
+        // separator, or its rest would be taken for the first pattern.
+        std::string pattern = fields[1];
+        size_t moduleField = 2;
+        while (moduleField < fields.size() && fields[moduleField].rfind("*.", 0) == 0)
+            pattern += ";" + fields[moduleField++];
+        if (moduleField == fields.size())
+            continue;
+        const std::string &library = fields[moduleField];
+        ConverterEntry entry{name, fields[0], pattern, library, ResolveConverterModule(library), false};
         if (entry.modulePath.empty())
             continue;
         // Loaded only to look up its entry points and freed again before the entry is stored;
